A replay can cover less than was asked for without telling anyone. If --to lies after the end of the recording, the replay simply ends with the recording. If a replay is set to quit at its end but the run is over earlier, nobody learns that part of it was never played, so a script may take its output for complete.

In both cases, say so in one line on standard error: by how much --to is too late, or how far the replay got. The replayed part, the existing error messages and the exit status stay as they are.

There are two moments at which a replay can turn out shorter than the user asked for, and the terminal passes over both in silence. The first is in setPart, where --from and --to become times of the session. The second is in run, when QCoreApplication::exec returns while the transport has not yet reached the end of its part.

In setPart, the bounds are checked in only two ways: --from must not lie after lastMs, and --to must not lie before --from. The comment there admits that a --to beyond the last entry is not refused. Take a recording from tick 1000 to tick 5000 and a --to that gives 6250. The test toMs < fromMs compares 6250 with 1000 and is false, so transport->setPart gets 1000 and 6250, and nobody is told. SessionPlayer::endAt only shortens a session that goes on longer, so the replay ends at 5000.

I do not want to turn that into a SettingsError. Asking for more than there is does no harm by itself, and a script that passes a generous --to works today and must go on working. Clamping the value silently would change nothing for the user either. A line on standard error is the mildest answer that still helps someone who mistyped a tick or picked the wrong recording.

With the new lines, the same example prints "kxterminal: --to: tick 6250 is 1.25 s after the end of the recording, tick 5000; the replay ends there", and setPart still passes 1000 and 6250 on. The distance is useful because ticks are 32 bits wide while the session's time continues past a wrap. After a wrap, the printed tick of --to can be smaller than the last tick, and the two numbers alone would look contradictory. EventText::duration already writes such spans for the views, in forms like "70 ms", "1.25 s" and "3:20 min", so I use it instead of inventing another format.

The comparison has to be strict. A --to of exactly 5000 names the last moment of that recording and deserves no remark. The line also has to come after both checks, so that settings that are refused give only their exception. With a --from that gives 6000 and a --to that gives 6250, the --from error is thrown before anything is told about --to. The line depends on settings.to as well, because without that option toMs is lastMs and there is nothing to compare.

The second case sits in run. The window can be closed, the process can be told to end, or the time of the run can be over, and each of these leaves the event loop. For a replay that is set to quit at its end, this means that the wish was not fulfilled. Today run goes straight on to endSession, and nothing says that the rest was never played. Whoever reads the printed events afterwards has no hint that they stop early.

The transport already knows the answer. Its state is AtEnd only at the end of the part, and positionMs and lengthMs count from the beginning of that part. So I ask it directly after exec returns. That moment matters: the time of a running player probably follows a clock, so a position read after the recording has been ended could include the time spent waiting for the disk.

Suppose the run ends while the replay is playing, at position 1250 of a part of 200000 ms, with 12 of 40 inputs played. The present lines say nothing about it. The new lines print "kxterminal: the replay did not reach its end: it was playing at 1.25 s of 3:20 min, after 12 of the 40 inputs in the recording". If the replay was paused, the word is "paused", which explains why it could not finish by itself. The inputs are counted over the whole recording, including those before --from, and the text therefore says "in the recording" and not "in the part".

I considered giving this line for every replay that is not at its end, and decided against it. Someone who watches a replay can play it to the end, go back and then close the window. The state is then not AtEnd although everything was shown, and the line would be misleading. With settings.exitAtEnd, reaching the end makes the application quit, so a state other than AtEnd really means that the end was not reached. A live session has no transport, and the condition tests for that first.

The exit status stays as it is. The class promises 1 when not all was recorded, printed or drawn into the picture, and an early end of a replay is none of these. A script that ends a replay on purpose after some time would otherwise start to fail. A line on standard error leaves that decision to whoever runs it.

Both new lines need the same form that saveSession and writePicture already spell out with std::fprintf: the program's name, a colon and a text in the local encoding. Two more copies of that call would be one pattern in four places, so a small function tell takes it over, and those two functions use it with unchanged output. The 32-bit conversion of a tick likewise gets a function of its own, because the new text needs it besides the lambda in setPart. The two SettingsError texts still get their numbers through that lambda and keep their wording.

A test should pin down the boundary of --to: no line at the last tick, one line at one tick more, and no such line when --from or --to is refused. For the end of the run, it should stop a replay that is set to quit at its end early and look for the position and the input count, then let the same replay finish and expect no such line. A third case should close an unfinished replay without that setting and expect silence. One thing still has to be checked by eye: the progress reporter probably writes to standard error, too, and the new line should not run into an unfinished progress line there.

@@ -6,7 +6,9 @@
  * the pace and the printer. In a replay the worker is held, a ReplayTransport drives the players
  * that makePlayer builds, and renew swaps in a fresh manager with every part bound to it. run
  * shows the window and runs the event loop, then drains the last events, ends the recording and
- * writes the optional picture to work out the exit status.
+ * writes the optional picture to work out the exit status. When a replay covers less than was asked
+ * for, because --to lies after the end of the recording or because the run is over before a replay
+ * that is to quit at its end gets there, a line on standard error says so.
  */
 #include "terminal/session/Terminal.h"
 
@@ -73,6 +75,45 @@
 const CommandLine& checked(const CommandLine& settings) {
     checkOutputs(settings);
     return settings;
+}
+
+// Writes one line on standard error, behind the name of the program.
+void tell(const QString& line) {
+    std::fprintf(stderr, "kxterminal: %s\n", line.toLocal8Bit().constData());
+}
+
+// A tick is 32 bits wide, while the time of a session goes on when the tick wraps.
+std::uint32_t tickOf(std::uint64_t ms) {
+    return static_cast<std::uint32_t>(ms);
+}
+
+QString durationText(std::uint64_t ms) {
+    return EventText::duration(static_cast<qint64>(ms));
+}
+
+// For a --to after the last moment of the recording. The distance is told as well, because the tick
+// of --to looks smaller than the last one when the tick has wrapped between them.
+QString lateEndText(std::uint64_t toMs, std::uint64_t lastMs) {
+    return QStringLiteral("--to: tick %1 is %2 after the end of the recording, tick %3; the replay ends there")
+        .arg(tickOf(toMs))
+        .arg(durationText(toMs - lastMs))
+        .arg(tickOf(lastMs));
+}
+
+// How far a replay got that has not reached the end of its part; empty: it has. Position and length
+// are those of the part, but the inputs are counted from the beginning of the recording.
+QString unfinishedText(const ReplayTransport& transport) {
+    const ReplayTransport::State state = transport.state();
+    if (state == ReplayTransport::State::AtEnd)
+        return QString();
+    const bool isPaused = state == ReplayTransport::State::Paused;
+    return QStringLiteral("the replay did not reach its end: it was %1 at %2 of %3, "
+                          "after %4 of the %5 inputs in the recording")
+        .arg(isPaused ? QStringLiteral("paused") : QStringLiteral("playing"))
+        .arg(durationText(transport.positionMs()))
+        .arg(durationText(transport.lengthMs()))
+        .arg(transport.player().playedInputs())
+        .arg(transport.player().inputCount());
 }
 
 std::unique_ptr<KX::KXSessionRecorder> startRecording(const CommandLine& settings) {
@@ -138,7 +179,7 @@
         outcome.problem = QStringLiteral("nothing is kept without --keep-last");
     else
         outcome = savedSessions.save(QDateTime::currentDateTime());
-    std::fprintf(stderr, "kxterminal: %s\n", outcome.text().toLocal8Bit().constData());
+    tell(outcome.text());
     if (settings.keptMinutes == 0)
         return;
     // Once set, isSaveLost stays set, so one failed save makes run return failureStatus.
@@ -212,16 +253,18 @@
     const std::uint64_t firstMs = session->entries.front().timeMs;
     const std::uint64_t lastMs = transport->player().lastMs();
     // Both bounds are converted with the first entry's time as reference. With entries from 1000
-    // to 5000, a --from that gives 6000 throws. A --to beyond 5000 is not refused here.
+    // to 5000, a --from that gives 6000 throws. A --to beyond 5000 is not refused, but told.
     const std::uint64_t fromMs = settings.from ? settings.from->inSession(firstMs) : firstMs;
     const std::uint64_t toMs = settings.to ? settings.to->inSession(firstMs) : lastMs;
-    // Ticks are printed as 32-bit values, the width a tick has.
-    const auto ticks = [](std::uint64_t ms) { return std::to_string(static_cast<std::uint32_t>(ms)); };
+    const auto ticks = [](std::uint64_t ms) { return std::to_string(tickOf(ms)); };
     if (fromMs > lastMs)
         throw SettingsError("--from: tick " + ticks(fromMs) + " is not in the recording (" + ticks(firstMs) +
                             " to " + ticks(lastMs) + ")");
     if (settings.to && toMs < fromMs)
         throw SettingsError("--to: tick " + ticks(toMs) + " is before --from, tick " + ticks(fromMs));
+    // Told only now, so that refused settings give nothing but their exception.
+    if (settings.to && toMs > lastMs)
+        tell(lateEndText(toMs, lastMs));
     transport->setPart(fromMs, toMs);
 }
 
@@ -376,6 +419,11 @@
     window.activateWindow();
     scheduleEnd();
     QCoreApplication::exec();
+    // Asked at once, before ending the session takes time. Without exitAtEnd a viewer may have seen
+    // the end and gone back, so nothing is told then. The exit status does not depend on it.
+    if (transport && settings.exitAtEnd)
+        if (const QString unfinished = unfinishedText(*transport); !unfinished.isEmpty())
+            tell(unfinished);
     // The session is ended before the pace is flushed, so the events drained there are shown as
     // well.
     const bool isRecorded = endSession();
@@ -405,7 +453,7 @@
     const QString problem = PictureFile(settings.screenshotFile).write(window.grab().toImage());
     if (problem.isEmpty())
         return 0;
-    std::fprintf(stderr, "kxterminal: %s\n", problem.toLocal8Bit().constData());
+    tell(problem);
     return Arguments::failureStatus;
 }
 
